The thread pool tests track which worker ran what in two separate ways. The every-item-once check finds the highest worker number with a compare-exchange loop, while the late-thread case runs its own extra ranges and fills per-worker counts under a mutex. As a result, the late thread is checked on the 40-item ranges but not on the 257-item ones, and the 40-item ranges are not checked for items missed or repeated. Please keep this bookkeeping in one place, so that both range sizes get both checks. Worker numbers the pool does not have must still fail.

ExpectEveryItemOnce runs one range over the pool and checks two things: each element of seen ends at 1, and no worker number reaches pool.workers(). For the second check it keeps highestWorker, an atomic maximum maintained by a compare_exchange_weak loop that needs its own comment to be understood. The late-thread case wants a related fact, namely how many items each worker ran. It gets this from a second forRange of 40 items, with a byWorker vector and a mutex called guard. So the same callback argument is recorded by two mechanisms, a few lines of test logic apiece.

The split also leaves each range half checked. In each of the 20 rounds, the 257-item range goes through ExpectEveryItemOnce, which accepts worker 1 as a valid number and discards the information about who ran what. The 40-item range feeds byWorker, but nothing there checks that each item ran once. If items of a 257-item range ran under number 1 while the late thread was still blocked, the case would not notice, although that is exactly what its last expectation is about.

The simplest remedy is for ExpectEveryItemOnce to count items per worker and return the counts. It already sees begin, end and worker for each range, so it has all the data the late-thread case collects by hand. The late-thread case can then call it for both 257 and 40 items and add up the entry for worker 1. A separate recording helper beside it would leave two callbacks to maintain, and moving only the mutex-protected vector into a function would keep the compare-exchange loop as it is.

The counts can be a vector of std::atomic<unsigned>, sized by pool.workers(), in the same way as seen is a vector of atomics sized by count. Several ranges may be claimed by one worker in one job, so each range adds end - begin to its worker's entry. TaskRunner::forRange returns when the task has run on every item, so the totals are complete when they are copied into the plain std::vector<unsigned> that is returned. With no lock left in these cases, the mutex include has no purpose here.

Indexing by worker needs care, because an invalid worker number is one of the faults the check exists to find. The present byWorker[worker] in the late-thread case would write past the end of the vector for such a number. I therefore compare worker with byWorker.size() first and store an invalid number in strayWorker instead of counting it. strayWorker starts at 0, which is below pool.workers() because a pool always has at least the calling thread, so the existing EXPECT_LT form still works and no maximum is needed.

Take a pool of three workers. If the highest number used is 2, highestWorker ends at 2 today and 2 < 3 passes; with the new code strayWorker stays 0 and 0 < 3 passes. If a range arrives with number 3, highestWorker becomes 3 and the check fails; strayWorker also becomes 3 and fails in the same way. The one difference is in the failure message: if both 3 and 5 turned up, today it reports 5, whereas the new check reports whichever was stored last. Either one is enough to find the fault.

For the late-thread case, suppose a 257-item range is split so that worker 0 runs 200 items and worker 2 runs 57. The function returns 200, 0 and 57, and the entry for worker 1 adds nothing to the total. If worker 1 had run 10 of those items, the present byWorker[1] would still be 0 after the 40-item ranges, whereas the new total would be 10 and the expectation would fail. Reading index 1 is safe because the case asserts three workers before the loop.

The number of rounds, the two range sizes and their order stay the same, and the total is still checked before released is set, while the first thread is blocked. That timing matters, because afterwards the thread might legitimately take work. Callers that only want the every-item check can ignore the returned vector, so they probably need no change. No further case is needed, since the existing late-thread case now pins down both properties for both sizes.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <mutex>
 #include <new>
 #include <system_error>
 #include <vector>
@@ -41,20 +40,24 @@
   }
 };
 
-// Every item exactly once, on workers the pool has.
-void ExpectEveryItemOnce(ThreadPool& pool, std::size_t count) {
+// Every item exactly once, on workers the pool has. Returns how many of the items each worker ran,
+// indexed by worker number.
+std::vector<unsigned> ExpectEveryItemOnce(ThreadPool& pool, std::size_t count) {
   std::vector<std::atomic<int>> seen(count);
-  std::atomic<unsigned> highestWorker{0};
+  std::vector<std::atomic<unsigned>> byWorker(pool.workers());
+  // A worker number the pool does not have, if one turns up. 0 is always a valid number.
+  std::atomic<unsigned> strayWorker{0};
   pool.forRange(count, [&](std::size_t begin, std::size_t end, unsigned worker) {
     for (std::size_t i = begin; i < end; ++i) ++seen[i];
-    unsigned highest = highestWorker.load();
-    // A failed exchange loads the current value into highest, so the loop ends once this worker's
-    // number is stored or another thread has stored one at least as high.
-    while (worker > highest && !highestWorker.compare_exchange_weak(highest, worker)) {
+    if (worker < byWorker.size()) {
+      byWorker[worker] += static_cast<unsigned>(end - begin);
+    } else {
+      strayWorker = worker;
     }
   });
   for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(seen[i].load(), 1) << "item " << i;
-  EXPECT_LT(highestWorker.load(), pool.workers());
+  EXPECT_LT(strayWorker.load(), pool.workers());
+  return std::vector<unsigned>(byWorker.begin(), byWorker.end());
 }
 
 TEST(ThreadPool, ThreadsThatCannotBeStartedLeaveThePoolWithThoseItHas) {
@@ -113,18 +116,15 @@
   {
     ThreadPool pool(3, lateFirst);
     ASSERT_EQ(pool.workers(), 3u);
-    std::vector<unsigned> byWorker(pool.workers(), 0);
-    std::mutex guard;
+    unsigned lateItems = 0;
     for (int round = 0; round < 20; ++round) {
-      ExpectEveryItemOnce(pool, 257);
-      pool.forRange(40, [&](std::size_t begin, std::size_t end, unsigned worker) {
-        const std::lock_guard lock(guard);
-        byWorker[worker] += static_cast<unsigned>(end - begin);
-      });
+      // The first thread started has worker number 1.
+      lateItems += ExpectEveryItemOnce(pool, 257)[1];
+      lateItems += ExpectEveryItemOnce(pool, 40)[1];
     }
-    // The first thread started has worker number 1. It is still blocked here, so any item counted
-    // for it was run under a number that was not its own.
-    EXPECT_EQ(byWorker[1], 0u) << "the late thread ran items";
+    // That thread is still blocked here, so any item counted for it was run under a number that
+    // was not its own.
+    EXPECT_EQ(lateItems, 0u) << "the late thread ran items";
     // Must come before the pool goes out of scope: its threads have to end there, and the late one
     // cannot until it is let go.
     released = true;
